In the velmora fuzz harness, checkResults does three jobs in one body. It computes the library's own statistic and extrema, compares the gateway's outputs with them, and then checks what the results promise for any data. The locals of the first job stay in scope for the other two, so it is hard to see which data a given check is about. Please separate the three jobs so that each can be read and changed alone. The checks, their order, their finding texts and the handling of an empty signal must stay as they are.

checkResults begins by reading the inputs, then runs stepStatistic and findExtrema on buffers of its own. Next it calls requireElements to hold the gateway's outputs against those buffers, and finally it tests properties that should hold whatever the data is. These are three separate questions: what the library says, whether the gateway agrees, and whether the answer makes sense at all. Today only a blank line or a comment marks where one ends and the next begins.

The awkward part is the shared scope. The signal vector is needed to run the library, yet the later stages still use it, only for its length: column is {signal.size(), 1} and reported is sized with signal.size(). Likewise count is computed at the top for the library calls and decides much further down whether the last stage runs. A reader of the last stage has to go back to the top to learn that statistic and extrema there are the library's buffers and not the gateway's outputs. That matters when a finding is being traced, because a broken promise points at the library, while a failed comparison points at the gateway.

I want the two buffers to travel together, because every later stage needs them as a pair. A small struct, LibraryResults, holds the statistic and the extrema. computeResults fills it from the call, requireSameResults compares the outputs with it, and requirePromises checks the promises on it. checkResults keeps its name and signature and becomes three calls in the present order, so whatever calls it needs no change.

I considered passing the two vectors as separate parameters, which avoids the struct. The first stage would then need output parameters or a pair, and the other two would each take four arguments. The struct is shorter and gives the pair a name. Inside each function I bind its members to the names statistic and extrema, so the existing expressions keep reading as they do now. In computeResults the binding is a non-const reference, so the library writes straight into the struct that is returned and no vector is copied. The other two functions bind const references, since they only read.

The empty signal is the edge case to protect. With no elements, signal.size() is 0, both buffers are empty, the library is not called, and column is {0, 1}. The statistic is still compared, and then count == 0 returns before statistic[0] is read. In the new arrangement computeResults returns two empty vectors, requireSameResults builds the same {0, 1} from statistic.size(), and requirePromises derives count as 0 and returns at once. I keep that return inside requirePromises and not in checkResults, because that function is the one that reads statistic[0]. It also calls requireListResult, which demands a -1 among the elements and would report an empty list as a finding.

For a signal of 0, 0, 1, 1 with a window of 2, the present code makes two buffers of 4 elements, expects the shape {4, 1} and sizes reported to 4. The new code arrives at the same three sizes, but takes the last two from statistic.size(). The statistic buffer is created with signal.size() elements and the library only writes through its data pointer, so the two lengths cannot differ.

The order of the stages has to hold as well. A finding ends the process, so the first failing check decides what is printed. Comparison therefore still comes before the promises, and a gateway that returns a wrong array is reported as differing from the library before anything is said about the extrema. The comment that lists the promises moves above requirePromises, where it describes the whole function.

No new fuzz input is needed, since the set of accepted calls does not change. What is worth pinning down is that a replay of the seed corpus ends each call as before. It should include an empty signal, a one-element signal, and calls with and without weights. Breaking one value in a local copy of the gateway's output should still give the finding about the statistic or the extrema differing from the library's own result.

@@ -52,7 +52,13 @@
     return std::nullopt;
 }
 
-void checkResults(const Call& call, const embedded::Outcome& outcome)
+// What the library computes from a call's data, one element per sample.
+struct LibraryResults {
+    std::vector<double> statistic;
+    std::vector<std::int32_t> extrema;
+};
+
+LibraryResults computeResults(const Call& call)
 {
     const std::vector<double> signal = call.inputs[0].values<double>();
     const auto count = static_cast<std::int32_t>(signal.size());
@@ -62,15 +68,23 @@
         weights = call.inputs[2].values<double>();
 
     // The library on zero-filled buffers, as the host creates them.
-    std::vector<double> statistic(signal.size(), 0.0);
-    std::vector<std::int32_t> extrema(signal.size(), 0);
+    LibraryResults library{std::vector<double>(signal.size(), 0.0),
+                           std::vector<std::int32_t>(signal.size(), 0)};
+    auto& [statistic, extrema] = library;
     if (count > 0) {
         stepStatistic(signal.data(), call.inputs.size() == 3 ? weights.data() : nullptr, count,
                       window, statistic.data());
         findExtrema(statistic.data(), count, extrema.data());
     }
+    return library;
+}
 
-    const std::vector<std::size_t> column = {signal.size(), 1};
+// The outputs asked for hold exactly what the library computed.
+void requireSameResults(const Call& call, const embedded::Outcome& outcome,
+                        const LibraryResults& library)
+{
+    const auto& [statistic, extrema] = library;
+    const std::vector<std::size_t> column = {statistic.size(), 1};
     fuzz::requireElements(call, outcome,
                           fuzz::requireResult(call, outcome, 0, ElementClass::Double, column),
                           statistic, "the statistic");
@@ -78,17 +92,24 @@
         fuzz::requireElements(call, outcome,
                               fuzz::requireResult(call, outcome, 1, ElementClass::Int32, column),
                               extrema, "the extrema");
+}
+
+// What the results promise whatever the data: the statistic starts at 0;
+// the extrema are distinct inner positions where it is non-zero, and
+// ascending unless a NaN in the statistic held back a plateau's report.
+void requirePromises(const Call& call, const embedded::Outcome& outcome,
+                     const LibraryResults& library)
+{
+    const auto& [statistic, extrema] = library;
+    const auto count = static_cast<std::int32_t>(statistic.size());
     if (count == 0)
         return;
 
-    // What the results promise whatever the data: the statistic starts at
-    // 0; the extrema are distinct inner positions where it is non-zero, and
-    // ascending unless a NaN in the statistic held back a plateau's report.
     if (statistic[0] != 0.0)
         fuzz::finding(call, outcome, "the statistic does not start at 0");
     const bool anyNaN = std::any_of(statistic.begin(), statistic.end(),
                                     [](double v) { return std::isnan(v); });
-    std::vector<bool> reported(signal.size(), false);
+    std::vector<bool> reported(statistic.size(), false);
     const std::size_t entries = fuzz::requireListResult(call, outcome, extrema, "the extrema");
     for (std::size_t i = 0; i < entries; ++i) {
         const std::int32_t p = extrema[i];
@@ -98,6 +119,13 @@
             fuzz::finding(call, outcome, "the extrema are not ascending");
         reported[p] = true;
     }
+}
+
+void checkResults(const Call& call, const embedded::Outcome& outcome)
+{
+    const LibraryResults library = computeResults(call);
+    requireSameResults(call, outcome, library);
+    requirePromises(call, outcome, library);
 }
 
 }  // namespace
